The left analog stick does nothing in the game today. A player who pushes it gets neither a held direction nor a press, and must reach for the D-pad.

On every connected pad, the left stick should work as a second D-pad. Pushing it well to one side holds that direction, and each push produces one D-pad press event. Diagonals hold two directions. Small movements around the centre must do nothing, and a stick resting near the switching point must not produce repeated presses. The D-pad and the other buttons keep working as they do now.

The gamepad code knows only digital buttons. `ButtonsDown` walks the pads in `open_` and asks `SDL_GameControllerGetButton` for each entry of `kButtons`, and nothing there reads an axis. `Translate` turns a button press into `EventType::PadButtonDown`, and an axis motion event falls into the `default` branch, where it is dropped with `return false`. So the left stick has no effect through either route.

The program reads pads in two ways: as a set of held buttons and as press events. The stick has to appear in both, or a direction would work in one part of the game and not in another. The existing `PadButton` values already cover what is needed, because the stick can report `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`. Adding separate stick values would force every consumer to learn them, while reusing the D-pad values gives the game stick support through the names it already handles.

An axis is not a button, so I need a rule for when it counts as pressed. SDL reports each stick axis as a signed 16-bit value, with left and up negative. I press a direction at 16384, half of the travel, which leaves drift and light touches without effect. A single threshold is not enough, though, because a stick held right at that value jitters across it and would give a press each time. Once a direction is held, it therefore stays held until the value falls below 12288.

Take a stick moving right through 9000, 18000, 14000 and 11000. Today all four motion events return false and `ButtonsDown` contributes nothing for them. With the new rule, 9000 does nothing, and 18000 produces one `PadButtonDown` with `button` equal to 7, the value of `DpadRight`. At 14000 the direction is still held and no second event follows. At 11000 it is released, silently, because the pad interface has no release event for any button. The next push past 16384 is a new press.

The two axes are judged independently. This suits the events, since each SDL motion event carries one axis and its value, and one axis can begin at most one direction at a time. Even a flick reported as a jump from -20000 to 20000 releases left and presses right, so the single `out` event that `Translate` can fill is sufficient. Diagonals follow naturally: a full push at 45 degrees gives about 23170 on both axes, which is above the press threshold on each, and arrives as two motion events and two presses.

Both the two thresholds and the single press per push depend on what was held before, so that has to be remembered per pad. I keep it in a file-local map from the joystick instance to the D-pad bits its stick holds. A class member would be the more obvious home, but it would change the class declaration for a detail that only these functions use. The price is that two live `SdlGamepads` objects would share the map. SDL's controller subsystem and event queue are shared by the whole process as well, and the program probably creates just one object, so I accept that.

The map has to follow the lifetime of the pads. `Open` sets the entry to zero whenever it opens a controller, so a pad never inherits directions from an earlier use of the same instance number, and `Close` erases the entry along with the controller. Because the reset happens on opening, an entry left behind when the whole object is destroyed can do no harm. The destructor therefore does not need the map, which also avoids any question about the order in which static objects are destroyed at exit.

For `ButtonsDown` I could simply return the remembered bits, but they advance only as motion events pass through `Translate`. The buttons beside them are read from SDL's current state, so I read the axes the same way and use the remembered bits only to choose between the press and release thresholds. A stick that has already returned to the centre is then reported as released even if its last motion event is still waiting. `ButtonsDown` must not store its result, because that would make `Translate` treat a new push as already held and lose the press.

The D-pad and the stick remain separate sources. If a player holds D-pad right and then pushes the stick right, a second press event is sent, while the held set contains the bit once. I see no reason to suppress that press, since the player made two distinct inputs. One thing still has to be checked outside this code: the platform's event loop must pass axis motion events to `Translate` just as it passes button events.

A test needs an opened pad, which an SDL virtual joystick can provide. It should pin the sequence above, the boundaries at 16383, 16384, 12288 and 12287, and the sign of the vertical axis: -20000 on the left Y axis must give `DpadUp`. It should also cover the reversal from left to right, a diagonal, motion on the right stick being ignored, and two pads where moving one leaves the direction held on the other alone.

@@ -22,10 +22,53 @@
     {SDL_CONTROLLER_BUTTON_START, PadButton::Start},    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
 };
 
+struct StickAxisOf {
+  SDL_GameControllerAxis sdl;
+  PadButton negative, positive;
+};
+
+// The left stick serves as a second D-pad. SDL counts an axis from left to right and from top to
+// bottom.
+constexpr StickAxisOf kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadButton::DpadLeft, PadButton::DpadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadButton::DpadUp, PadButton::DpadDown},
+};
+
+// How far of 32767 the stick must go to press a direction, and how far it must stay out to keep
+// it held: the gap keeps a stick resting near the first from pressing again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The directions each open pad's stick holds, as of the last motion event taken in.
+std::map<SDL_JoystickID, PadButtons> stick_held;
+
 std::optional<PadButton> PadButtonOf(Uint8 sdl_button) {
   for (const ButtonOf& b : kButtons)
     if (b.sdl == sdl_button) return b.pad;
   return std::nullopt;
+}
+
+const StickAxisOf* StickAxisFor(Uint8 sdl_axis) {
+  for (const StickAxisOf& a : kStickAxes)
+    if (a.sdl == sdl_axis) return &a;
+  return nullptr;
+}
+
+// The directions of one axis that are down at `value`, when the stick held `held` before.
+PadButtons StickDown(const StickAxisOf& axis, int value, PadButtons held) {
+  const PadButtons negative = PadBit(axis.negative), positive = PadBit(axis.positive);
+  if (value <= -((held & negative) ? kStickRelease : kStickPress)) return negative;
+  if (value >= ((held & positive) ? kStickRelease : kStickPress)) return positive;
+  return 0;
+}
+
+// Moves one axis to `value`, bringing `held` up to date; the direction this presses, if any.
+std::optional<PadButton> MoveStick(const StickAxisOf& axis, int value, PadButtons& held) {
+  const PadButtons down = StickDown(axis, value, held);
+  const PadButtons pressed = down & ~held;
+  held = (held & ~(PadBit(axis.negative) | PadBit(axis.positive))) | down;
+  if (!pressed) return std::nullopt;
+  return pressed == PadBit(axis.negative) ? axis.negative : axis.positive;
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
   if (open_.count(SDL_JoystickGetDeviceInstanceID(device_index))) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) return;  // gone again already, or not a pad after all
-  open_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  open_[instance] = controller;
+  stick_held[instance] = 0;
 }
 
 void SdlGamepads::Close(SDL_JoystickID instance) {
@@ -59,13 +104,18 @@
   if (it == open_.end()) return;
   SDL_GameControllerClose(it->second);
   open_.erase(it);
+  stick_held.erase(instance);
 }
 
 PadButtons SdlGamepads::ButtonsDown() {
   PadButtons down = 0;
-  for (auto& [instance, controller] : open_)
+  for (auto& [instance, controller] : open_) {
     for (const ButtonOf& b : kButtons)
       if (SDL_GameControllerGetButton(controller, b.sdl)) down |= PadBit(b.pad);
+    // Not stored in stick_held: the press is still to come from the motion event.
+    for (const StickAxisOf& a : kStickAxes)
+      down |= StickDown(a, SDL_GameControllerGetAxis(controller, a.sdl), stick_held[instance]);
+  }
   return down;
 }
 
@@ -85,6 +135,16 @@
       out.button = static_cast<int>(*button);
       return true;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      if (!open_.count(in.caxis.which)) return false;
+      const StickAxisOf* axis = StickAxisFor(in.caxis.axis);
+      if (!axis) return false;
+      std::optional<PadButton> button = MoveStick(*axis, in.caxis.value, stick_held[in.caxis.which]);
+      if (!button) return false;
+      out.type = EventType::PadButtonDown;
+      out.button = static_cast<int>(*button);
+      return true;
+    }
     default:
       return false;
   }
